The custom-properties dialog tests cannot tell a dialog that the scripted Cancel or close box ended from one that the UI automation had to dismiss itself, because both come back as not confirmed. A broken Cancel button could therefore pass. The tests should tell the two apart, cover leaving with Escape, and pin down what happens when the script leaves the dialog open.

The table of endings pairs OK with true, and both Cancel and the close box with false. After each dialog the test checks that exactly one was shown and that its caption is right, then resets the automation. Nothing there asks how the dialog came to its end. That matters because the automation never leaves a modal dialog hanging: when a script runs out, it sends Escape and then ends the dialog with IDCANCEL. That fallback also leads to an unconfirmed answer, which is exactly what the two cancelling cases expect.

Take the Cancel case with a button that does nothing when clicked. The script has no further action, the automation dismisses the dialog, the answer is false, one dialog is recorded and the caption matches, so the present checks pass. The dialog record already carries script_ran_out, which is true in this situation. Once the test expects that flag to be false, the same broken button fails the case, and c.name says which ending is at fault. With a working button the click ends the dialog, the flag stays false and the case passes as before.

I considered checking automation::notes() instead, since the fallback leaves a note as well. A note is free text and can be written for other reasons, such as a missing control, so the flag in the record is the more precise signal. Checking only the recorded result would not help either, because IDCANCEL is what both a real Cancel and the fallback produce. Escape deserves its own row in the table, since it is a way of leaving that a user takes without touching the button or the close box, and automation::cancel() already plays it. With the flag checked, that row also proves that the scripted Escape closed the dialog, and not the later one from the fallback.

An expectation that a flag is false is only worth something if the flag can become true for this dialog. I therefore want a separate test whose script only inspects the dialog and never ends it. CustomConfigure must then answer false, the inspection must have run, and the record must show script_ran_out as true with the result IDCANCEL. The framework's window must still exist and the definition's reference count must be 1, because an abandoned dialog should clean up as well as an answered one.

The same test then opens the dialog once more and ends it with OK. The answer must be true, two dialogs must be on record, and the last one must not carry the flag, so the earlier dismissal does not affect the next run. I leave out any reset between the two dialogs so that both stay on record. All of this relies on behaviour the automation already promises, so neither the driver nor the automation has to change.

@@ -176,6 +176,7 @@
         {"OK", automation::ok(), true},
         {"Cancel", automation::click(IDCANCEL), false},
         {"the close box", automation::close(), false},
+        {"Escape", automation::cancel(), false},
     };
     for (const Case& c : cases) {
         HWND owner = nullptr;
@@ -185,6 +186,9 @@
         // case counts from zero.
         ASSERT_EQ(automation::dialogs_shown().size(), 1u) << c.name;
         EXPECT_EQ(automation::dialogs_shown().back().caption, u"VELKO Custom Properties");
+        // The automation dismisses a dialog that its script leaves open, which also answers false;
+        // the case counts only when its own action ended the dialog.
+        EXPECT_FALSE(automation::dialogs_shown().back().script_ran_out) << c.name;
         automation::reset();
         EXPECT_TRUE(IsWindow(framework_window_)) << c.name << ": the framework's window stays";
         // No permanent CWnd may stay attached to the framework's window once the dialog is gone.
@@ -193,6 +197,25 @@
         // back.
         EXPECT_EQ(SPMP::reference_count(definition_.get()), 1) << c.name;
     }
+}
+
+// The script looks at the dialog and never ends it, so the automation dismisses it and marks the
+// record. That is no confirmation, and the next dialog can be confirmed as usual.
+TEST_F(Custom_Configure, DialogLeftOpenByTheScriptIsNotConfirmed) {
+    bool inspected = false;
+    automation::queue_dialog({automation::inspect([&inspected](HWND) { inspected = true; })});
+    EXPECT_FALSE(definition_->CustomConfigure(framework_window_));
+    EXPECT_TRUE(inspected);
+    ASSERT_EQ(automation::dialogs_shown().size(), 1u);
+    EXPECT_TRUE(automation::dialogs_shown().back().script_ran_out);
+    EXPECT_EQ(automation::dialogs_shown().back().result, IDCANCEL);
+    EXPECT_TRUE(IsWindow(framework_window_));
+    EXPECT_EQ(SPMP::reference_count(definition_.get()), 1);
+
+    // No reset in between: both dialogs stay on record.
+    EXPECT_TRUE(configure(automation::ok()));
+    ASSERT_EQ(automation::dialogs_shown().size(), 2u);
+    EXPECT_FALSE(automation::dialogs_shown().back().script_ran_out);
 }
 
 // The definition is held by no smart pointer, so its count starts at 0; after CustomConfigure it
